writePakLibrary reads its source by index over many separate calls, so a conversion, format or method removed or added on another thread during packing can shift the tables under it. Today the result is saved without complaint, and a conversion may then carry another conversion's transforms or be missing from the file. When the format, method or conversion tags that went into the pack no longer match those in the source once everything has been read, packing should fail with slib::BadStateException and write nothing. Libraries left alone during packing must pack exactly as before.

writePakLibrary walks three tables of the source by position. Each loop asks for the count again on every pass and fetches the entry at i. For a conversion, the element is made from one call, getConversion, and the rates come from another, getSampleRates(i, rates). The comment above the function says that the source must not be changed or refreshed meanwhile, but nothing in the function notices when that rule is broken.

The rule is easy to break, because the librarian interface allows any operation from any thread and only promises that an index stays valid until the next removal from its table. Each single call is therefore safe, while the sequence of calls is not. Suppose the source holds conversions A, B and C, and another thread removes A just after getConversion(1) has returned B. The table is now B, C, so getSampleRates(1, rates) answers for C.

Under the present code the element labelled B is then filled from C's entry. The next pass has i equal to 2 against a count of 2, so the loop ends and C never gets an element of its own. The catalogue lists A and B, B carries the wrong filters, and writer.finish and writer.save run as usual. This is worse than a failure: the file is well formed, and the mistake only shows when someone uses the conversion.

I want the function to compare what it packed with what the source holds once reading is over. While the tree is built I record the tag of each format and method and the ConversionTag of each conversion, in order. Just before writer.finish I read the same three lists from the source again and compare them. In the example the recorded conversions are A, B and the source now has B, C, so the lists differ and slib::BadStateException is thrown. The check comes before finish and save, so the target path is not touched.

Tags are the right thing to compare, because they are the keys of a library: conversions name their formats and method by tag. Comparing whole lists also catches more than comparing counts would, since a removal followed by an addition leaves the count unchanged but alters the order. It also covers the smaller case where a format is added after the format loop has finished and a conversion using it is then picked up: the source has one more format tag than was recorded, so the pack is refused instead of naming a format the file lacks.

I considered two other approaches. Looking the conversion up again by its tag before each read only narrows the window, since a removal can still fall between the lookup and the read. Starting the pack over on a mismatch would hide the problem and has no natural bound if the other thread keeps changing things. Locking the source is not possible either, because the interface has no operation that holds it across calls. Failing clearly leaves the decision to the caller, who can pack again once the library is quiet.

The check has limits, and the comment above the function should state them. Transforms replaced under unchanged tags are not noticed, nor is a table that is changed and then put back to the same tags in the same order. The requirement to leave the source alone therefore stays; the new part is that a changed table is refused at the end. If the removal leaves i at or past the count in the middle of a conversion, the source itself refuses the index with slib::BadParameterException. That already happens today and passes through, and nothing is saved in that case either.

For a source that stays still, the second reading gives the same lists, the comparison succeeds, and the tree, the transform blocks and the saved bytes come from the same calls as before. The added cost is one more pass over the three tables and the strings kept for them, which is probably small next to loading every transform in double precision. Callers such as the library tool call the function with the same three arguments and need no change.

A test should wrap a small real librarian in one that forwards every call and removes an earlier conversion the first time getSampleRates is called for index 1 of three. It should expect slib::BadStateException and find that a file already at the target path keeps its old bytes. A second case could add a format at the same moment, which must also be refused. A third should pack through the wrapper without any change and compare the file with one packed directly, so that the check is shown not to disturb an ordinary pack.

@@ -6,8 +6,11 @@
 #include "vell3core/fl/pak_library_writer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "slib/conversions.h"
+#include "slib/exceptions.h"
 #include "vell3core/fl/pak_file.h"
 
 namespace vell3::fl {
@@ -17,12 +20,46 @@
 // Spelling of the catalogue's flags, which PakConversionData::read parses back.
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
+// The keys of a library's three tables, in index order. A removal shifts the later indices, so it
+// shows as a difference even when an addition has restored the count.
+struct TableTags {
+    std::vector<std::string> formats;
+    std::vector<std::string> methods;
+    std::vector<ConversionTag> conversions;
+
+    bool operator==(const TableTags& other) const = default;
+};
+
+// The tags that the source holds now.
+TableTags readTableTags(FormatLibrarian& source) {
+    TableTags tags;
+    for (std::uint32_t i = 0; i < source.getFormatCount(); ++i) {
+        Format format;
+        source.getFormat(i, format);
+        tags.formats.push_back(format.Tag);
+    }
+    for (std::uint32_t i = 0; i < source.getMethodCount(); ++i) {
+        Method method;
+        source.getMethod(i, method);
+        tags.methods.push_back(method.Tag);
+    }
+    for (std::uint32_t i = 0; i < source.getConversionCount(); ++i) {
+        Conversion conversion;
+        source.getConversion(i, conversion);
+        tags.conversions.push_back(conversion);  // only the tag part is kept
+    }
+    return tags;
+}
+
 }  // namespace
 
 // The source is read by index over many separate calls, so it must not be changed or refreshed
-// meanwhile.
+// meanwhile. Tables whose tags differ at the end from those packed are refused with
+// slib::BadStateException; transforms replaced under unchanged tags, and tables put back as they
+// were, go unnoticed.
 void writePakLibrary(FormatLibrarian& source, const std::string& path, int kind) {
     PakFileWriter writer;
+    TableTags packed;
     slib::SXMLNode root;
     root.label = "PAK";
     const std::string tag = source.getTag();
@@ -34,11 +71,13 @@
         Format format;
         source.getFormat(i, format);
         root.children.emplace_back(Format::write(format));
+        packed.formats.push_back(format.Tag);
     }
     for (std::uint32_t i = 0; i < source.getMethodCount(); ++i) {
         Method method;
         source.getMethod(i, method);
         root.children.emplace_back(Method::write(method));
+        packed.methods.push_back(method.Tag);
     }
     for (std::uint32_t i = 0; i < source.getConversionCount(); ++i) {
         Conversion conversion;
@@ -48,6 +87,7 @@
         std::unique_ptr<slib::SXMLNode> element(Conversion::write(conversion));
         auto set = std::make_unique<slib::SXMLNode>();
         set->label = "TransformSet";
+        packed.conversions.push_back(conversion);
         SampleRateVector rates;
         source.getSampleRates(i, rates);
         for (std::uint32_t r = 0; r < rates.getLength(); ++r) {
@@ -74,6 +114,9 @@
         element->children.push_back(std::move(set));
         root.children.push_back(std::move(element));
     }
+    // With a shifted table, a conversion may have been given the transforms of its neighbour.
+    if (readTableTags(source) != packed)
+        throw slib::BadStateException("The format library was changed while it was being packed.");
     writer.finish(root.toText(slib::SXMLNode::styleIndented));
     writer.save(path);
 }
